Cancelling a fill while the onion peel is filling cells by sampling has no effect until the running task has gone through all its cells, which can be a long wait on a large hole. A cancel should stop both the sampled peel and the filling of cut-off hole cells within about one cell, and the peel should then report that it was cancelled.

The sampled branch of peel hands the whole order to runPatchTasks as a single task, and the cells that no known cell reaches go through unreached_task, again as a single task. runPatchTasks polls the cancel flag before each task, so with a task count of 1 it looks once, at the start. After that, sampled_task loops to order->count and unreached_task loops over every cell of the level without checking whether the caller has asked to stop.

Splitting the order into many short runPatchTasks steps would bring more polls, but the peel is described to its callers as running a sampled peel as one task, and each extra step would add a handover to the workers. Polling inside the loops keeps that structure. patchCancelled takes a const PatchWork pointer, so Order can carry the work, and unreached_task can take the same Order instead of the bare PeelStep. Each cell runs a sampled search over many source centres, so one flag check per cell should cost little beside it. In unreached_task the check sits inside the hole test, so cells that need no filling are passed over without polling.

Suppose reached is 5000 and the cancel arrives while sampled_task is at k = 10. At present the loop carries on to k = 4999, and only the start of the next step notices the flag. With the check in the loop condition, cell 10 is finished and the loop ends before k = 11. If reached is 0 and 3000 hole cells are cut off, all the sampling happens in unreached_task. A cancel during the first of those cells now returns before the second, where today all 3000 are filled.

A task that returns early has still ended as far as runPatchTasks is concerned, so its result may be TRUE. That is why peel also checks patchCancelled at the end. A cancel that lands just after the last cell therefore gives FALSE too, which fits the documented meaning of the result. The order array need not outlive the first step, as unreached_task never reads it, but freeing it once the second step is over keeps the pointer valid in the Order that both tasks now share. A cancelled peel leaves some hole cells unfilled, which callers should already accept since FALSE means cancelled. Without a cancel, the same cells are visited in the same order with the same arguments. A test should pin that down by comparing complete fills, and should also check that a flag raised during a large sampled peel gives FALSE.

@@ -171,8 +171,11 @@
   set_cell(peel, i, best);
 }
 
-// The cells in order, as one task: each sees every cell before it.
+// The cells in order, as one task: each sees every cell before it. One task may hold the whole
+// peel, so it polls the cancel flag itself before each cell and ends early when that is set;
+// peel() then reports the cancel.
 struct Order {
+  const PatchWork *work; // for its cancel flag
   const PeelStep *peel;
   const gsize *cells;
   gsize count;
@@ -181,20 +184,24 @@
 void sampled_task(guint, void *data)
 {
   const Order *order = (const Order *)data;
-  for (gsize k = 0; k < order->count; k++) {
+  for (gsize k = 0; k < order->count && !patchCancelled(order->work); k++) {
     fill_sampled(order->peel, order->cells[k]);
     order->peel->filled[order->cells[k]] = 1;
   }
 }
 
 // Hole cells cut off from every known cell: nothing to continue, so any source cell will do.
+// Polls the cancel flag as sampled_task does.
 void unreached_task(guint, void *data)
 {
-  const PeelStep *peel = (const PeelStep *)data;
+  const Order *order = (const Order *)data;
+  const PeelStep *peel = order->peel;
   const TargetLevel *target = peel->pair->target;
   const gsize cells = (gsize)target->width * (gsize)target->height;
   for (gsize i = 0; i < cells; i++)
     if (target->role[i] == CELL_HOLE && !peel->filled[i]) {
+      if (patchCancelled(order->work))
+        return;
       fill_sampled(peel, i);
       peel->filled[i] = 1;
     }
@@ -223,15 +230,17 @@
   const gsize cells = (gsize)target->width * (gsize)target->height;
   gsize *order = g_new(gsize, cells);
   const gsize reached = depth_order(target, order);
+  const Order all = {work, peel, order, reached};
   gboolean done;
   if (peelTriesEveryCentre(reached, peel->pair->source->usableCount)) {
     done = fill_exhaustive(work, peel, order, reached, units);
   } else {
-    const Order all = {peel, order, reached};
     done = runPatchTasks(work, 1, sampled_task, (void *)&all, units);
   }
+  // A task that a cancel cut short has still ended, so the flag is read once more.
+  done = done && runPatchTasks(work, 1, unreached_task, (void *)&all, 0) && !patchCancelled(work);
   g_free(order);
-  return done && runPatchTasks(work, 1, unreached_task, (void *)peel, 0);
+  return done;
 }
 
 } // namespace
